The sampling code of the simulated gyroscope states the same rules in several places. Gain and offset, the white noise choice, motion plus bias, and the angle wrap are written out separately for samples taken one by one and for skipped stretches. Count limits are typed as numbers beside matching bit widths. The sampling routine also mixes sensing, rounding to counts and status tests. Restructure this so that each of these rules is stated once and both paths follow it. Register words, status bits and angles for a given seed must stay as they are.

There are two ways for the simulated angle to move. `takeSample` handles one sample in full, and `skipSamples` moves the angle over many samples at once. Both model the same sensor, so they need the same idea of what the configuration does to the rate. At present each of them writes that idea out for itself, and nothing ties the two versions together.

The correction is the clearest case. `skipSamples` computes a sum, multiplies it by `gain()` and adds `offsetDegPerSec()`. `takeSample` does the same twice more, once for the filtered rate that goes to `Gyro_Out` and once for the unfiltered rate that goes into the angle. The choice between `noiseWideDegPerSec` and `noiseNarrowDegPerSec` appears in both functions, and so do the check for an empty `motion` and the line that wraps `angle_`. If somebody changes one copy, the angle after a long silence quietly follows a different rule from the angle of ordinary sampling.

The second repetition is in the counts. The rate is clamped to -8192 and 8191 and later cut with `field(rateCount, 14)`. The temperature and the automatic null use -2048 and 2047 next to a width of 12, and `offsetDegPerSec` has another 12 for reading the offset back. Each pair of limits follows from its width, so typing both gives two chances to disagree. A wrong limit would not fail loudly either, because `field` would simply mask the excess bits away.

The third problem is the shape of `takeSample`. It senses the rate, integrates the angle, draws measurement noise, rounds to counts, stores words, records the alarms and tests for status conditions, all with loose local variables. The status tests use `volts` and `rate`, which are engineering values, while the alarms use the rounded counts. That distinction matters, but a reader has to work it out from names scattered over the whole function.

I want to keep the member functions as they are declared and put the shared rules into file-local helpers. The header declares the private members, so splitting `takeSample` into further member functions would spread this work beyond the file. Free functions that receive plain values are enough here, and they have the advantage that their inputs are explicit. They cannot touch the random streams or the register file by accident.

The centre is `RateSettings`, which holds the range, the taps, the white noise rms, the self-test shift, the gain and the offset. Its `corrected` function is the only statement of gain followed by offset in the sampling code. `takeSample` decodes the settings once per sample, and `skipSamples` decodes them once for the whole gap instead of asking for gain, offset and self-test at each quarter-second step. The words do not change inside that loop, so this gives the same values.

Floating-point order is where a restructuring like this can go wrong. In `takeSample` the sum is motion, bias, slow noise, self-test and white noise, added from left to right. In `skipSamples` it is motion, bias and self-test. It is tempting to share one sum of all the noiseless terms, but that would add self-test before slow noise in the sampled path and could alter the last bits of the result. I therefore share only motion plus bias, in `appliedDegPerSec`, since both sums begin with exactly those two terms. For the same reason the skipped gap keeps multiplying by the count and then by `period_`, rather than by a precomputed duration.

The order of the noise draws matters even more. `noise_` supplies white noise for the rate, then for the supply, then for the auxiliary input, then for the temperature. Swapping any two would give different readings for every later sample of that seed. I fill the fields of `Readings` in separate statements so that this order is plain to see, and I say so in a comment. The slow noise has its own generator and is still advanced before the white noise of the rate is drawn.

For the rounded values I return `SensorAlarms::Sample` instead of inventing another structure. It already holds supply, rate, auxiliary and temperature counts, signed as the alarms want them, so the result can be passed straight to `alarms_.record`. The angle count stays outside it, because the alarms do not watch the angle. `conditionBits` then works on the unrounded `Readings`, which keeps the supply and over-range comparisons on the same values as today.

A typical rate shows that the rounding is equivalent. With a filtered, corrected rate of 1.0 deg/s and a step of 0.07326, the present line gets about 13.65 and rounds it to 14, so `Gyro_Out` stores 0x000E before any flags. Under the new lines `signedCount` receives the same quotient with a width of 14, derives the limits -8192 and 8191, and also returns 14. At -1000 deg/s the quotient is about -13650, and both versions clamp it to -8192, which is stored as 0x2000.

The automatic null behaves the same way. A bias of 0.5 deg/s at gain 1 gives about -27.3 counts, so -27 is stored as 0x0FE5. A bias of 40 deg/s gives about -2184, which is limited to -2048 and stored as 0x0800. These limits now come from `OffsetBits`, which `offsetDegPerSec` also uses to read the word back, so writer and reader cannot drift apart.

The wrap deserves its own check. The range is 16384 times 0.03663, about 600.146 degrees. If `angle_` is 600.0 and a sample adds 4 degrees, the present two statements leave about 3.854 degrees, and `wrappedAngle` returns the same from the sum. An angle just below the range can still round to 16384 counts. Today the 0x3FFF mask turns that into 0, and from now on `field` with `AngleBits` does it when the word is stored. The elapsed time has to be taken before `lastSampleTime_` moves on, so I compute it at the top and use it for both the slow noise and the angle.

The status bits need equal care because their comparisons are strict. A supply of exactly `SupplyLowVolts` or `SupplyHighVolts` sets neither bit, and a rate exactly at full scale is not over range. I keep those operators. The self-test failure bit still needs both the bit in `Msc_Ctrl` and the injected fault, so I pass that decision in as one flag. Live bits are still replaced as a whole at each sample, with the alarm bits combined in.

Callers should notice nothing. Several tests read words through `registerWord`, and benches force `Smpl_Prd` to zero for 2048 samples a second, and these calls are untouched. What a test should pin down is a fixed seed whose output words, status and angle match before and after, both with steady short steps and with a silence of more than 4096 samples, since that reaches both paths. Runs at the rate clamp, at the automatic null limit and across the angle wrap would cover the derived limits. I still have to run the existing sensor tests, but I expect none of them to need a new expected value.

@@ -24,9 +24,16 @@
 constexpr double SkipStepSeconds = 0.25;
 // 2^20 frames; when the trace is full, the oldest 524288 are dropped.
 constexpr std::size_t TraceLimit = std::size_t{1} << 20;
+// Widths of the counts in their words; the limits of each count follow from its width.
+constexpr int RateBits = 14;
+constexpr int AngleBits = 14;
+constexpr int SupplyBits = 12;
+constexpr int AuxBits = 12;
+constexpr int TempBits = 12;
+constexpr int OffsetBits = 12;
 // The angle range covered by ANGL_OUT's 14 bits; with 0.03663 degrees per count that is about
 // 600.1 degrees.
-constexpr double AngleWrapDegrees = 16384 * AngleDegreesPerCount;
+constexpr double AngleWrapDegrees = (1 << AngleBits) * AngleDegreesPerCount;
 
 // Bits of the output words in the new-data mask.
 constexpr std::uint64_t bitOf(int address)
@@ -58,6 +65,85 @@
     // Bits above the field are ignored: with 12 bits, 0x0FFF gives 0x7FF - 0x800 = -1, and 0x0800
     // gives -2048.
     return (value & (sign - 1)) - (value & sign);
+}
+
+// Rounds to a count that fits `bits` bits of two's complement: -8192..8191 for 14 bits.
+int signedCount(double value, int bits)
+{
+    const int limit = 1 << (bits - 1);
+    return roundedClamp(value, -limit, limit - 1);
+}
+
+// Rounds to a count that fits `bits` bits without a sign: 0..4095 for 12 bits.
+int unsignedCount(double value, int bits)
+{
+    return roundedClamp(value, 0, (1 << bits) - 1);
+}
+
+// What the configuration makes of the rate, decoded once for a sample or a skipped gap.
+struct RateSettings {
+    RateRange range;
+    int taps;
+    double noiseDegPerSec; // rms white noise of the chosen bandwidth
+    double selfTestDegPerSec;
+    double gain;
+    double offsetDegPerSec;
+
+    double corrected(double sensed) const { return sensed * gain + offsetDegPerSec; }
+};
+
+RateSettings rateSettingsOf(std::uint16_t sensAvg, const SensorModel& model, double selfTest, double gain,
+                            double offset)
+{
+    const double noise = wideBandwidthOf(sensAvg) ? model.noiseWideDegPerSec : model.noiseNarrowDegPerSec;
+    return {rateRangeOf(sensAvg), filterTapsOf(sensAvg), noise, selfTest, gain, offset};
+}
+
+// Motion plus bias: the part of the rate that sampled and skipped stretches share.
+double appliedDegPerSec(const SensorModel& model, double sinceStart, double celsius)
+{
+    const double motion = model.motion ? model.motion(sinceStart) : 0.0;
+    return motion + model.biasAt(celsius);
+}
+
+double wrappedAngle(double degrees)
+{
+    return degrees - AngleWrapDegrees * std::floor(degrees / AngleWrapDegrees);
+}
+
+// What one sample measures, before it is rounded to counts.
+struct Readings {
+    double rateDegPerSec; // filtered, with gain and offset applied
+    double supplyVolts;
+    double auxCounts;
+    double celsius;
+};
+
+SensorAlarms::Sample countsOf(const Readings& readings, const RateRange& range)
+{
+    // For example, 1.0 deg/s with a step of 0.07326 gives 13.65, which rounds to 14, and 26.0 °C
+    // with 0.1454139 °C per count gives 6.88, which rounds to 7.
+    return {unsignedCount(readings.supplyVolts / SupplyVoltsPerCount, SupplyBits),
+            signedCount(readings.rateDegPerSec / range.degPerSecPerCount, RateBits),
+            unsignedCount(readings.auxCounts, AuxBits),
+            signedCount((readings.celsius - 25.0) / TempCelsiusPerCount, TempBits)};
+}
+
+// The live status bits other than the alarms.
+std::uint16_t conditionBits(const Readings& readings, const RateRange& range, bool selfTestFails)
+{
+    std::uint16_t bits = 0;
+    // These tests use the noisy voltage, so near a threshold the bit can flicker from sample to
+    // sample.
+    if (readings.supplyVolts < SupplyLowVolts)
+        bits |= StatusBit::SupplyLow;
+    if (readings.supplyVolts > SupplyHighVolts)
+        bits |= StatusBit::SupplyHigh;
+    if (std::abs(readings.rateDegPerSec) > range.fullScaleDegPerSec)
+        bits |= StatusBit::OverRange;
+    if (selfTestFails)
+        bits |= StatusBit::SelfTestFail;
+    return bits;
 }
 
 } // namespace
@@ -307,8 +393,8 @@
         const double bias = model_.biasAt(temperatureAt(time)) * gain();
         // For example, a bias of 0.5 deg/s at gain 1 with a 0.018315 step gives -27.3, which
         // rounds to -27.
-        const int count = roundedClamp(-bias / OffsetDegPerSecPerCount, -2048, 2047);
-        word(A::GYRO_OFST) = field(count, 12);
+        const int count = signedCount(-bias / OffsetDegPerSecPerCount, OffsetBits);
+        word(A::GYRO_OFST) = field(count, OffsetBits);
     }
     if ((bits & CommandBit::DacLatch) != 0)
         dacOutput_ = word(A::Aux_DAC) & 0x0FFF;
@@ -330,7 +416,7 @@
 
 double SimSensor::offsetDegPerSec() const
 {
-    return signExtend(word(A::GYRO_OFST), 12) * OffsetDegPerSecPerCount;
+    return signExtend(word(A::GYRO_OFST), OffsetBits) * OffsetDegPerSecPerCount;
 }
 
 double SimSensor::selfTestDegPerSec() const
@@ -369,28 +455,28 @@
 {
     // The value is at least 1, so a period longer than a quarter second still makes progress.
     const auto perStep = std::max<std::int64_t>(1, std::llround(SkipStepSeconds / period_));
-    const double sigma =
-        wideBandwidthOf(word(A::Sens_Avg)) ? model_.noiseWideDegPerSec : model_.noiseNarrowDegPerSec;
+    const RateSettings settings =
+        rateSettingsOf(word(A::Sens_Avg), model_, selfTestDegPerSec(), gain(), offsetDegPerSec());
     const double start = anchor_ + static_cast<double>(nextIndex_) * period_;
     for (std::int64_t done = 0; done < count;) {
         const std::int64_t n = std::min(perStep, count - done);
         // The middle of this step's samples, from done to done + n - 1 periods after start.
         const double mid = start + (static_cast<double>(done) + 0.5 * static_cast<double>(n - 1)) * period_;
-        const double motion = model_.motion ? model_.motion(mid - epoch_) : 0.0;
-        const double rate =
-            (motion + model_.biasAt(temperatureAt(mid)) + selfTestDegPerSec()) * gain() + offsetDegPerSec();
+        const double applied = appliedDegPerSec(model_, mid - epoch_, temperatureAt(mid));
+        const double rate = settings.corrected(applied + settings.selfTestDegPerSec);
         angle_ += rate * static_cast<double>(n) * period_;
         done += n;
     }
     // Summing count independent Gaussian samples spreads their total by sigma times the square
     // root of count, so white noise is added in one draw.
-    angle_ += noise_.gaussian() * sigma * gain() * std::sqrt(static_cast<double>(count)) * period_;
+    angle_ += noise_.gaussian() * settings.noiseDegPerSec * settings.gain *
+              std::sqrt(static_cast<double>(count)) * period_;
     // The slow noise is held at its current value over the gap, and only then advanced across the
     // whole gap.
-    angle_ += slowNoise_.value() * gain() * static_cast<double>(count) * period_;
+    angle_ += slowNoise_.value() * settings.gain * static_cast<double>(count) * period_;
     slowNoise_.advance(static_cast<double>(count) * period_, model_.biasInstabilityDegPerSec,
                        model_.rateRandomWalkDegPerSecPerRootSec);
-    angle_ -= AngleWrapDegrees * std::floor(angle_ / AngleWrapDegrees);
+    angle_ = wrappedAngle(angle_);
     nextIndex_ += count;
     samples_ += static_cast<std::uint64_t>(count);
     // The time of the last skipped sample, so the next explicit sample integrates only the
@@ -400,62 +486,47 @@
 
 void SimSensor::takeSample(double time)
 {
-    const std::uint16_t sensAvg = word(A::Sens_Avg);
-    const RateRange range = rateRangeOf(sensAvg);
+    const RateSettings settings =
+        rateSettingsOf(word(A::Sens_Avg), model_, selfTestDegPerSec(), gain(), offsetDegPerSec());
+    // The real interval since the previous sample, which differs after waking or skipping.
+    const double elapsed = time - lastSampleTime_;
 
     // The rate: filtered for Gyro_Out, unfiltered into the angle.
     const double celsius = temperatureAt(time);
-    const double sigma = wideBandwidthOf(sensAvg) ? model_.noiseWideDegPerSec : model_.noiseNarrowDegPerSec;
-    const double motion = model_.motion ? model_.motion(time - epoch_) : 0.0;
-    // Slow noise is advanced by the real interval since the previous sample, which differs after
-    // waking or skipping.
-    const double slow = slowNoise_.advance(time - lastSampleTime_, model_.biasInstabilityDegPerSec,
+    const double applied = appliedDegPerSec(model_, time - epoch_, celsius);
+    const double slow = slowNoise_.advance(elapsed, model_.biasInstabilityDegPerSec,
                                            model_.rateRandomWalkDegPerSecPerRootSec);
     const double sensed =
-        motion + model_.biasAt(celsius) + slow + selfTestDegPerSec() + sigma * noise_.gaussian();
+        applied + slow + settings.selfTestDegPerSec + settings.noiseDegPerSec * noise_.gaussian();
     filter_.push(sensed);
-    // The filtered rate goes to Gyro_Out; gain and offset apply after filtering.
-    const double rate = filter_.mean(filterTapsOf(sensAvg)) * gain() + offsetDegPerSec();
-    // For example, 1.0 deg/s with a step of 0.07326 gives 13.65, which rounds to 14.
-    const int rateCount = roundedClamp(rate / range.degPerSecPerCount, -8192, 8191);
-
     // The angle takes the unfiltered rate, after gain and offset, over the interval since the last
     // sample.
-    angle_ += (sensed * gain() + offsetDegPerSec()) * (time - lastSampleTime_);
-    angle_ -= AngleWrapDegrees * std::floor(angle_ / AngleWrapDegrees);
+    angle_ = wrappedAngle(angle_ + settings.corrected(sensed) * elapsed);
     lastSampleTime_ = time;
+
+    // The noise is drawn in this order; another order would change the readings of every seed.
+    Readings readings{};
+    // The filtered rate goes to Gyro_Out; gain and offset apply after filtering.
+    readings.rateDegPerSec = settings.corrected(filter_.mean(settings.taps));
+    readings.supplyVolts = supplyVolts_ + model_.supplyNoiseVolts * noise_.gaussian();
+    readings.auxCounts = dacOutput_ + model_.auxAdcNoiseCounts * noise_.gaussian();
+    readings.celsius = celsius + model_.temperatureNoiseC * noise_.gaussian();
+    const SensorAlarms::Sample counts = countsOf(readings, settings.range);
+
+    word(A::Gyro_Out) = field(counts.rate, RateBits);
     // An angle just below the wrap rounds to 16384 counts, and the 14-bit mask turns that into 0.
-    const int angleCount = static_cast<int>(std::lround(angle_ / AngleDegreesPerCount)) & 0x3FFF;
-
-    const double volts = supplyVolts_ + model_.supplyNoiseVolts * noise_.gaussian();
-    const int supplyCount = roundedClamp(volts / SupplyVoltsPerCount, 0, 4095);
-    const int auxCount = roundedClamp(dacOutput_ + model_.auxAdcNoiseCounts * noise_.gaussian(), 0, 4095);
-    const double measuredC = celsius + model_.temperatureNoiseC * noise_.gaussian();
-    // For example, 26.0 °C with 0.1454139 °C per count gives 6.88, which rounds to 7.
-    const int tempCount = roundedClamp((measuredC - 25.0) / TempCelsiusPerCount, -2048, 2047);
-
-    word(A::Gyro_Out) = field(rateCount, 14);
-    word(A::ANGL_OUT) = static_cast<std::uint16_t>(angleCount);
-    word(A::Supply_Out) = static_cast<std::uint16_t>(supplyCount);
-    word(A::Aux_ADC) = static_cast<std::uint16_t>(auxCount);
-    word(A::Temp_Out) = field(tempCount, 12);
+    word(A::ANGL_OUT) = field(static_cast<int>(std::lround(angle_ / AngleDegreesPerCount)), AngleBits);
+    word(A::Supply_Out) = field(counts.supply, SupplyBits);
+    word(A::Aux_ADC) = field(counts.aux, AuxBits);
+    word(A::Temp_Out) = field(counts.temperature, TempBits);
     newData_ |= OutputWords;
 
-    alarms_.record({supplyCount, rateCount, auxCount, tempCount});
-    std::uint16_t live = alarms_.statusBits(
+    alarms_.record(counts);
+    const std::uint16_t alarmBits = alarms_.statusBits(
         {word(A::Alm_Ctrl), word(A::Alm_Mag1), word(A::Alm_Mag2), word(A::Alm_Smpl1), word(A::Alm_Smpl2)});
-    // These tests use the noisy voltage, so near a threshold the bit can flicker from sample to
-    // sample.
-    if (volts < SupplyLowVolts)
-        live |= StatusBit::SupplyLow;
-    if (volts > SupplyHighVolts)
-        live |= StatusBit::SupplyHigh;
-    if (std::abs(rate) > range.fullScaleDegPerSec)
-        live |= StatusBit::OverRange;
-    if ((word(A::Msc_Ctrl) & SelfTestBit) != 0 && selfTestFault_)
-        live |= StatusBit::SelfTestFail;
+    const bool selfTestFails = (word(A::Msc_Ctrl) & SelfTestBit) != 0 && selfTestFault_;
     // Live bits are replaced at each sample; held bits stay until Status is read.
-    liveStatus_ = live;
+    liveStatus_ = alarmBits | conditionBits(readings, settings.range, selfTestFails);
     ++samples_;
 }
 
